The test for the stand-in's faults asks for a garbage EDL and a corrupt still together, and it does not check that either fault leaves other files alone. With still 2 corrupt, the test looks at still 3 but not at stills 1 and 4, and no EDL is read back while a still is corrupt. Its failure checks also do not first establish that the EDL or the still was written. Please have the tests show that a corrupt still spoils just that picture, leaving the EDL and the other stills readable, and that an unreadable export is a file that exists. Otherwise a missing file could pass for a faulty one.

The fault test sets `edl_export = 'garbage'` and `corrupt_stills = {2}` in a single `fake.exec` call, then expects `read_edl` to fail and `percept_1.1.2.png` not to decode. The only positive check after that is that `percept_1.1.3.png` decodes. Because both faults are always active together, the test cannot tell whether the corrupt-still fault also damages the EDL. Such a leak would be hidden by the garbage setting, which already makes the EDL unreadable.

The second weakness is in how failure is recognised. `EXPECT_FALSE(read_edl(path, std::nullopt))` accepts any error, and a path with no file behind it probably gives one too. The script does assert that `Export` returns True, but a return value does not prove that a file was written. The same holds for the still: `EXPECT_FALSE(ok)` says that decoding failed, not that there were bytes to decode. Both checks are meant to be about bad content, so existence has to be established separately.

I want the existence check to sit where the file is produced or opened, so that a test cannot forget it. For the EDL that means one helper, `export_edl`, which runs the export script, expects the file to exist and returns its path. The first test and the fault test currently carry the same script word for word, and a new case would need it a third time, so sharing it is worthwhile anyway. The return value stays a `std::string`, which is what both tests already hold in `path` and what `test::py_quote` is given.

For the stills I add `still_decodes`, which takes the folder and the still's number, expects the PNG to exist and returns whether it decodes. I keep `decode_png` and its output parameters as they are, because the test of valid stills probably needs the pixels and the size as well. The existence checks are `EXPECT_TRUE` rather than `ASSERT_TRUE`, since a fatal gtest assertion cannot be used in a function that returns a value. If a file is missing, the test therefore fails with the path in its message and carries on.

The separate case sets only the Color page and `corrupt_stills = {2}`. It exports the EDL, reads it with the 24000/1001 settings that the first test uses, and expects four events. It then grabs the stills and checks all four. I considered clearing `edl_export` halfway through the existing test instead, but that would need the attribute's normal value, which I would have to guess. A fresh `FakeResolve` avoids that and leaves the combined case in place, which is still useful because it has both faults active at once.

Take still 1 with `corrupt_stills = {2}`. Under the present lines nobody opens `percept_1.1.1.png` in the fault test, so a stand-in that corrupted stills 1 and 2 would pass. Under the new loop, `n != 2` is true for 1, so `still_decodes` must return true and that stand-in fails. For still 2 the expected value is false, as it is now, but the file must also exist. Still 3 keeps its expectation of true, and still 4 gains the same one.

Now take an EDL export that returns True but writes nothing. Today the script's assertion holds and `read_edl` probably returns an error for the absent path, so `EXPECT_FALSE` is satisfied and the test passes. With `export_edl`, the existence check fails and names the path. When garbage bytes really are written, the file exists, `read_edl` fails, and the test passes as intended.

The new case should not pin more than the faults promise. I check the number of events rather than repeating the exact frames, because this case is about the EDL surviving an unrelated fault. I also make no claim about what the corrupt bytes are, only that the file is there and the decoder rejects it. The loop prints `n` on a mismatch, so a failure says which still is wrong. No new include is needed, since the file already uses `std::filesystem` and the readers.

@@ -13,14 +13,22 @@
 
 using test::FakeResolve;
 
+// Exports the current timeline as an EDL into `folder` and returns the file's path. The file
+// must be there even when a fault makes its bytes unreadable.
+std::string export_edl(FakeResolve& fake, const std::filesystem::path& folder) {
+  std::string path = (folder / "Cut A.edl").string();
+  fake.exec("app = drs.scriptapp('Resolve')\n"
+            "tl = app.GetProjectManager().GetCurrentProject().GetCurrentTimeline()\n"
+            "assert tl.Export(" + test::py_quote(path) + ", app.EXPORT_EDL, app.EXPORT_NONE) is True\n");
+  EXPECT_TRUE(std::filesystem::exists(path)) << path;
+  return path;
+}
+
 // What the stand-in exports where Resolve would is a file our EDL reader reads.
 TEST(StandInFiles, ExportedEdlReadsBackAsTheTimelineItems) {
   test::TempDir dir;
   FakeResolve fake("basic");
-  std::string path = (dir.path() / "Cut A.edl").string();
-  fake.exec("app = drs.scriptapp('Resolve')\n"
-            "tl = app.GetProjectManager().GetCurrentProject().GetCurrentTimeline()\n"
-            "assert tl.Export(" + test::py_quote(path) + ", app.EXPORT_EDL, app.EXPORT_NONE) is True\n");
+  std::string path = export_edl(fake, dir.path());
   TimelineSettings settings;
   settings.fps_num = 24000;
   settings.fps_den = 1001;
@@ -59,6 +67,17 @@
             ", 'percept', 'png') is True\n");
 }
 
+// Whether the exported still `n` decodes. Its file must be there either way, so that a still
+// that was never written does not pass for a corrupt one.
+bool still_decodes(const std::filesystem::path& folder, int n) {
+  std::filesystem::path path = folder / ("percept_1.1." + std::to_string(n) + ".png");
+  EXPECT_TRUE(std::filesystem::exists(path)) << path.string();
+  std::uint32_t width = 0, height = 0;
+  bool ok = false;
+  decode_png(test::read_file(path), width, height, ok);
+  return ok;
+}
+
 // The stills it exports (on the Color page, named by their labels) decode with a real PNG
 // decoder, one per item, with their side files; different items give different pictures.
 TEST(StandInFiles, ExportedStillsArePngFilesWithSideFiles) {
@@ -86,18 +105,25 @@
   test::TempDir dir;
   FakeResolve fake("basic");
   fake.exec("fake.world.page = 'color'\nfake.world.edl_export = 'garbage'\nfake.world.corrupt_stills = {2}");
-  std::string path = (dir.path() / "Cut A.edl").string();
-  fake.exec("app = drs.scriptapp('Resolve')\n"
-            "tl = app.GetProjectManager().GetCurrentProject().GetCurrentTimeline()\n"
-            "assert tl.Export(" + test::py_quote(path) + ", app.EXPORT_EDL, app.EXPORT_NONE) is True\n");
+  std::string path = export_edl(fake, dir.path());
   EXPECT_FALSE(read_edl(path, std::nullopt));
   grab_and_export(fake, dir.path());
-  std::uint32_t width = 0, height = 0;
-  bool ok = true;
-  decode_png(test::read_file(dir.path() / "percept_1.1.2.png"), width, height, ok);
-  EXPECT_FALSE(ok);
-  decode_png(test::read_file(dir.path() / "percept_1.1.3.png"), width, height, ok);
-  EXPECT_TRUE(ok);
+  for (int n = 1; n <= 4; ++n) EXPECT_EQ(still_decodes(dir.path(), n), n != 2) << n;
+}
+
+// A corrupt still, asked for on its own, spoils that picture and nothing else.
+TEST(StandInFiles, ACorruptStillLeavesTheEdlAndTheOtherStillsReadable) {
+  test::TempDir dir;
+  FakeResolve fake("basic");
+  fake.exec("fake.world.page = 'color'\nfake.world.corrupt_stills = {2}");
+  TimelineSettings settings;
+  settings.fps_num = 24000;
+  settings.fps_den = 1001;
+  auto edl = read_edl(export_edl(fake, dir.path()), settings);
+  ASSERT_TRUE(edl) << edl.error().full();
+  EXPECT_EQ(edl->events.size(), 4U);
+  grab_and_export(fake, dir.path());
+  for (int n = 1; n <= 4; ++n) EXPECT_EQ(still_decodes(dir.path(), n), n != 2) << n;
 }
 
 }  // namespace
